Some failures in the unzip tests spread beyond the test they belong to. When the blocking unzip helper gives up waiting, a late result is written to a variable that no longer exists, and the hostile archive cases go on while that unpack may still be running. In the cut-short test, an exception in the forked child escapes into the test runner, and a child that ends early is noticed only at the deadline, with no word on how it ended. Such failures should stay contained and say what happened, so that they can be diagnosed.

These tests behave while every unpack does what is expected of it. The trouble lies in what happens when one does not. The `unzip` helper, the hostile archive loop and the cut-short test each have a failure path that either does damage elsewhere or hides the cause, so I treat them as one problem: a failing unpack should fail its own test, clearly, and touch nothing else.

The worst of these is in the helper. `result` is a local `std::optional<int>`, and the callback given to `native::unZipAsync` captures it by reference. If `pumpUntil` times out, the expectation fails and the helper returns -1, but the callback still exists. It is delivered through the completion queue, so whichever code next runs a completion phase also runs the callback, and the callback then writes into a stack frame that is gone.

Take an unpack that needs 11 seconds, against the default time-out of 10 in `pumpUntil`. Under the present lines the helper returns -1, and about a second later a completion stores 1 or 0 through a dangling reference, possibly in the middle of an unrelated test. With the optional held by a `std::shared_ptr` that the callback captures by value, the helper still returns -1, but the late write lands in memory that the callback itself keeps alive. For a result that arrives in time, the helper returns the same 1 or 0 as before.

I could wait without a limit instead, which would also keep the local alive, but then a lost callback would hang the test program rather than fail one test. Shared ownership leaves the time-out as it is and needs only `<memory>`.

The hostile loop has a related weakness. It compares the helper's return value with 0 through `EXPECT_EQ`, so a -1 is recorded and the loop moves on to the next case. After a time-out the previous unpack may still be working on the same target, and anything it does from then on would be blamed on the wrong case. I therefore keep the return value and stop the test with an `ASSERT_NE` against -1. A wrong result of 1 is different, because that unpack has finished, so it stays an `EXPECT_EQ` and the remaining cases still run.

In the cut-short test the forked child calls `native::unzipArchive` and then `_exit`. The existing comment explains that `_exit` keeps the child from deleting the parent's temporary folder, but that protection holds only if the call returns. If it throws, the exception leaves the test body inside the child. By default the test runner catches it, and the child then carries on as a second copy of the test program, destroying the fixture and its folder on the way. I wrap the call in a `try` with a catch-all handler, so that every path that returns or throws reaches `_exit`. The exit code tells success, failure and exception apart as 0, 1 and 2.

The exit code is only useful if the parent reads it. At present the parent polls for a staging folder until the deadline and never asks whether the child is still running. Suppose `unzipArchive` returns false at once. The loop sleeps in steps of 1 ms until the deadline passes, and the test then says that the unpack ended before it could be cut short, which gives no hint that it actually failed. With a `waitpid` call using `WNOHANG` in each round, the loop stops soon after the child ends, and the message carries "exit code 1". A crash would be reported by its signal number instead.

Reaping the child inside the loop has one consequence that needs care. Once `waitpid` has collected the child, its process id may be reused, so `kill` must not run afterwards. The `ASSERT_FALSE(ended)` before the kill makes sure of that. If the deadline passes with the child still alive, `ended` is false, and the child is killed and collected as it is today.

After the kill I also check what `kill` and `waitpid` return, and that the child really died from `SIGKILL`. The child could finish between the last poll and the signal. Sending a signal to an ended but uncollected child still succeeds, so only the wait status shows this case. The existing check for a leftover staging folder stays, because a child killed after it had cleaned up but before `_exit` would still show the right signal.

None of this should fail a run that passes today, provided `unzipArchive` removes its staging before it returns, as its contract suggests. A passing run needs the staging folder to survive the kill, which means the child was still unpacking when the signal arrived. I add no separate test for the failure paths, since forcing a time-out or an exception would need a hook in the unpacker; the assertions themselves pin down the expected course.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -103,10 +104,12 @@
     // Pumps until the callback has stored its result: 1 for success, 0 for failure. If it never
     // comes, the expectation fails and -1 is returned, which matches neither.
     int unzip(const fs::path& zipPath, const fs::path& folder) {
-        std::optional<int> result;
-        native::unZipAsync(zipPath.string(), folder.string(), [&](int r) { result = r; });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        return result.value_or(-1);
+        // Shared with the callback, which may still come after the wait has timed out and this
+        // call has returned.
+        const auto result = std::make_shared<std::optional<int>>();
+        native::unZipAsync(zipPath.string(), folder.string(), [result](int r) { *result = r; });
+        EXPECT_TRUE(pumpUntil([&] { return result->has_value(); }));
+        return result->value_or(-1);
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -186,7 +189,11 @@
         // files show up.
         const auto before = snapshot(dir.path());
         native::test::LogCapture log;
-        EXPECT_EQ(unzip(archive, target), 0) << c.name;
+        const int result = unzip(archive, target);
+        // After a time-out the unpack may still be running, and the next case would rewrite the
+        // archive and set the size cap under it.
+        ASSERT_NE(result, -1) << c.name << ": no result came";
+        EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(snapshot(dir.path()), before) << c.name;
         EXPECT_TRUE(log.contains("unzip of pack.zip failed")) << c.name;
         EXPECT_TRUE(fs::is_empty(outside)) << c.name;
@@ -208,10 +215,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        native::unzipArchive(archive.string(), target.string());
+        // An exception must not leave this branch: the test runner would catch it, and the child
+        // would go on as a second copy of the test program.
+        int code = 2;
+        try {
+            code = native::unzipArchive(archive.string(), target.string()) ? 0 : 1;
+        } catch (...) {
+            // The code stays 2, which tells an exception from a plain failure.
+        }
         // _exit skips destructors and the test runner's own exit work, so the child can't delete
         // the temporary folder the parent still uses.
-        _exit(0);
+        _exit(code);
     }
     auto stagingIn = [](const fs::path& folder) {
         std::error_code ec;
@@ -225,14 +239,30 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stagingIn(target) && std::chrono::steady_clock::now() < deadline) {
+    // For the failure messages. The child's exit codes are 0 for success, 1 for failure and 2 for
+    // an exception.
+    auto howItEnded = [](int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    };
+    int status = 0;
+    bool ended = false;
+    while (!ended && !stagingIn(target) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // WNOHANG makes this a poll; it gives 0 while the child is still running.
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    // Once the child has been waited for, its process id may be reused, so the kill below must not
+    // be reached.
+    ASSERT_FALSE(ended) << "the child ended before its staging folder was seen: " << howItEnded(status);
     // SIGKILL can't be caught, so the child gets no chance to clean up. The waitpid that follows
     // ensures it has ended before the folder is inspected.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill reached it: " << howItEnded(status);
     ASSERT_TRUE(stagingIn(target)) << "the unpack ended before it could be cut short";
     EXPECT_FALSE(stagingIn(dir.path()));
     // The file's final name must not appear before the unpack is complete.
